In a multi-line edit control, the Up and Down arrow keys do nothing, so a keyboard user has to step through whole lines with the other caret keys. Up and Down should move the caret to the neighbouring line, in the same column or at the end of a shorter line, and extend the selection while Shift is held. Single-line edits should keep ignoring both keys.

In the WM_KEYDOWN handler, a key without its own case reaches `default: return 0;`, and that return skips the assignment `s->sel_end = caret` after the switch. VK_UP and VK_DOWN have no case, so they leave the selection untouched whatever the style. That is acceptable for a single-line edit, but in a multi-line edit it makes vertical movement impossible. What is missing is a way to turn a caret offset into the matching offset on the line above or below.

I put that calculation into a small helper, `caret_by_line`, which takes the text, the caret and a direction, and touches no window state. The new case only has to check ES_MULTILINE, take `tree_mutex` and assign `caret`. It then leaves the switch, so the existing code after it stores `sel_end` and handles Shift. Sending EM_LINEINDEX and EM_LINELENGTH to the control itself would probably also give the offsets, but that takes several messages for one key press, and the caret's own line would still have to be found first. The lock ends with the case's block, so it is not held for whatever follows the switch.

Take the text "ab\r\ncdef\r\ng" with the caret at 5, just before the d. Today Up and Down both leave it at 5. With the helper the caret's line starts at 4 and the column is 1, so Up gives 1 and Down gives 11, the end of the text. From offset 7 the column is 3. Up then gives 2, because the first line is only two characters long and its CR does not count as part of it. Without that CR check the caret would land at 3, between the CR and the LF.

The edges follow from the searches. On the first line `start` is 0, so Up returns the caret unchanged, and Down does the same when no newline follows. The key still leaves the switch in those cases, so without Shift an open selection closes at the caret. A text that begins with a newline needs the `start > 1` test, because `start - 2` would otherwise wrap around. A text that ends with a newline has an empty last line, and Down can reach it. The caret is clamped to the text size first, in case the stored selection reaches past the end. The column is not remembered between key presses, so passing through a short line loses the wider column. Keeping it would need another field in the state, reset by whatever else moves the caret, and I leave that out.

A test should set the text above, place the caret with EM_SETSEL, send the keys and read the result with EM_GETSEL. It should cover both directions from offset 5, the shorter line from offset 7, the first and last lines, and Shift with Down, which should give a selection from 5 to 11. It should also check that a single-line edit keeps its selection after either key. Scrolling the new line into view probably comes from the same code that serves the other caret keys, so a text taller than the control is worth one check too.

@@ -117,6 +117,29 @@
     scroll_to(h, line - rows + 1);
 }
 
+// The position one line below or above the caret: the same column, or the end of a shorter line.
+// Without such a line the caret stays. The column is taken afresh each time, so a way through a
+// short line does not come back to the wider one.
+size_t caret_by_line(const std::string& t, size_t caret, bool down) {
+  caret = std::min(caret, t.size());
+  // A search that finds nothing gives npos, and npos + 1 is 0, the start of the first line.
+  size_t start = caret ? t.rfind('\n', caret - 1) + 1 : 0;
+  size_t to = 0;
+  if (down) {
+    size_t newline = t.find('\n', caret);
+    if (newline == std::string::npos) return caret;
+    to = newline + 1;
+  } else {
+    if (start == 0) return caret;
+    // start - 1 is the newline that ends the line above, so the search begins before it.
+    to = start > 1 ? t.rfind('\n', start - 2) + 1 : 0;
+  }
+  size_t end = std::min(t.find('\n', to), t.size());
+  // The caret goes before a CR LF pair, not into it.
+  if (end > to && t[end - 1] == '\r') --end;
+  return std::min(to + (caret - start), end);
+}
+
 // Replaces the selection with text, honouring the limit; false when nothing could be put in.
 bool edit_replace(HWND h, const std::string& in, bool user) {
   // ES_READONLY is not looked at here: WM_CHAR, the Delete key and WM_CLEAR test it before they
@@ -266,6 +289,14 @@
             edit_changed(h);
           }
           return 0;
+        case VK_UP:
+        case VK_DOWN: {
+          // A single-line edit has no other line to go to and keeps its selection.
+          if (!(style_of(h) & ES_MULTILINE)) return 0;
+          std::lock_guard<std::recursive_mutex> lock(tree_mutex());
+          caret = caret_by_line(edit_text(h), caret, w == VK_DOWN);
+          break;
+        }
         default: return 0;
       }
       s->sel_end = caret;
